The sign-in scene tests start from an empty data folder or a valid profile, and each run is expected to end on "Title". Awkward input is untested: a profile file that is not a profile, a supplied player id at or just over the accepted length, and a known player whose first sign-in attempt fails. A mistake there could lose a player's identity or let a refused id into the game. Please cover these cases, including that an accepted or newly made id survives to the next run. Existing checks must stay as strict as they are.

The fixture can vary only one thing about the games service today. Start takes a number of failures, builds a Settings object, fills in dataFolder and failFirstAttempts, and hands it over. A test therefore cannot supply a player id, although Settings has playerIdOverride for the --user option. The only profile that a test prepares is the valid one for player "123". The unusual starting points of a sign-in are missing, and those are where an identity is most easily lost.

The contract for these cases is written down in the games service's header. It says that a damaged profile is replaced at the next sign-in by one with a recovered or a new id. It gives kMaxPlayerIdLength as the longest id accepted from --user or the profile. It also says that a known player signs in automatically except while forced failures remain. I can base the expectations on those statements without guessing at the implementation.

The first need is a way to pass settings. I considered adding a second parameter to Start for the id, but every further setting would then lengthen the signature. An overload that takes the whole Settings object is simpler, and Start(int) becomes a short wrapper around it. The existing calls such as Start(0) still choose the int version, because an int does not convert to Settings.

The overload always overwrites dataFolder with the test's own folder. Otherwise a test that builds its own Settings could forget the folder, and the service would fall back to DataFolder::Path(). The fixture overrides that path as well, so nothing would probably leak, but one explicit folder is easier to reason about. The overload takes Settings by value, so this assignment does not touch the caller's object.

The damaged profile is the simplest input to construct. The header names the file "profile.json" in the data folder, so the test writes the text "not a profile" there before Start. With no id to read and an otherwise empty folder, there is nothing to recover an id from. The scene should therefore make one request and succeed. The resulting id should have kPlayerIdDigits characters, which is 19, and consist of digits only.

Reaching "Title" after a damaged profile is not enough, because the new id might exist only in memory. The player would then get another identity at the next start, and the save file is keyed by that identity. I want the test to build a fresh service on the same folder and ask who signs in. The header promises that a profile holding an id is signed in at InitializeInstance, so this needs no frames and no second run of the scene.

That check goes into a helper that releases the current service first, since the header allows one service per process. It returns the id of the player who was signed in automatically, or an empty string when nobody was. Because the helper replaces games, a test has to copy the id beforehand, and it has to make its checks on attemptCount before the call. A comment on the helper says that games is replaced.

For the length limit I use both sides of the boundary. An id of exactly kMaxPlayerIdLength characters must be accepted, must appear unchanged in localUser and PlayInfo, and must still be the player on the next run. I build it from the constant with repeated '7' characters, so the test follows the limit if it is changed. I do not check the save file name for this id, because the header of PlayInfo mentions shortened names and that is a separate concern.

An id one character longer must be refused. The sign-in component asks again after every failure without a limit, so the right outcome is that the scene never leaves "Login". ReachTitle already stops after 120 frames and returns false in that case, which makes it usable for this test too. Its comment says that a scene that never moves on fails the test, and that would no longer be right, so I reword it.

A false result from ReachTitle proves little by itself. The ASSERT on LoadSceneNow only leaves Start, so a scene that failed to load would also never become "Title". The refusal test therefore checks that the current scene is "Login" and that attemptCount is above 1, which shows that the scene was really asking. It also expects IsAuthenticated to be false, no "Authentication successful" line, and no platform or user id in PlayInfo.

For the absent identity I read value_or("none") and compare it with "none". The existing checks use value_or(""), but with an empty default a stored empty string would look the same as no value at all. I leave out a check on the failure line for the refused id. The text "Authentication failed" is probably the same for every cause, but that still has to be checked in the component, and the attempt count already covers the repetition.

The last case combines a known player with one forced failure. Automatic sign-in is suspended while a failure remains, so Start(1) with the profile of "123" should give two requests, one failure line and one success line. With Start(0) the same profile gives zero requests. The important point is that the retry ends with user id "123" and the stored e-mail address, and not with a newly made player.

This needs the same profile as the existing test for a known player, so I move the construction into a fixture helper that returns the result of Save. The existing test keeps its ASSERT_TRUE on that result, and its comment about saving before Start stays true. The expected strings in that test remain literal, so a wrong value in the helper would still make it fail.

Two example inputs show the difference. At present a "profile.json" holding "not a profile" cannot be tested beyond what a single test would set up by hand, and no id can be given through Start. With the change, that file must lead to a 19-digit id which the next service instance reports again. An override of kMaxPlayerIdLength + 1 characters must leave the scene on "Login" after 120 frames. The description at the top of the file also has to say that "Title" is not always the outcome.

@@ -1,15 +1,17 @@
 /*
  * Runs the sign-in scene headless and checks what it leaves behind: the number of sign-in
- * requests, the log lines, the identity in PlayInfo and the advert objects. Each test calls Start,
- * which activates the games and advert services before loading "Login", and then ReachTitle, which
- * runs frames until the scene has become "Title". A log sink copies each line into a list that
- * Count searches. Saved profiles and other data go to a temporary folder made for the test.
+ * requests, the log lines, the identity in PlayInfo and the advert objects. Each scene test calls
+ * Start, which activates the games and advert services before loading "Login", and then ReachTitle,
+ * which runs frames until the scene has become "Title" or a frame limit has passed; a refused
+ * player id must end at the limit. A log sink copies each line into a list that Count searches.
+ * Saved profiles, damaged ones too, and other data go to a temporary folder made for the test.
  */
 #include "services/login.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,12 +64,16 @@
     PlayInfo::Reset();
     fs::remove_all(folder);
   }
-  // The first given number of sign-in attempts fail; 0 lets the first one succeed. The ASSERT here
-  // only leaves this helper, so tests still have to check ReachTitle themselves.
+  // The first given number of sign-in attempts fail; 0 lets the first one succeed.
   void Start(int failures) {
     engine::GamesService::Settings settings;
+    settings.failFirstAttempts = failures;
+    Start(settings);
+  }
+  // For tests that need other settings; the data folder is always the test's own. The ASSERT here
+  // only leaves this helper, so tests still have to check the scene they end in themselves.
+  void Start(engine::GamesService::Settings settings) {
     settings.dataFolder = folder;
-    settings.failFirstAttempts = failures;
     games = std::make_unique<engine::GamesService>(settings);
     games->Activate();
     adverts = std::make_unique<engine::AdvertService>(eng, engine::AdvertService::Settings{});
@@ -82,8 +88,26 @@
     return n;
   }
   bool ReachTitle() {
-    // The limit makes a scene that never moves on fail the test instead of hanging it.
+    // The limit makes a scene that never moves on give false instead of hanging the test.
     return frames.RunUntil([this] { return eng.scene().name() == "Title"; }, 120);
+  }
+  // Leaves the profile of player "123" in the test's folder, as an earlier run would.
+  bool SaveKnownPlayer() {
+    engine::LocalProfile known;
+    known.playerId = "123";
+    known.displayName = "Nabi";
+    known.email = "nabi@example.org";
+    return known.Save(folder, nullptr);
+  }
+  // The id that a later run on the same folder signs in with by itself, "" when it does not.
+  // This replaces games, so checks on the service of the first run come before it.
+  std::string IdOfNextRun() {
+    games.reset();
+    engine::GamesService::Settings settings;
+    settings.dataFolder = folder;
+    games = std::make_unique<engine::GamesService>(settings);
+    games->InitializeInstance(eng, engine::GamesService::ClientConfiguration{});
+    return games->IsAuthenticated() ? games->localUser().id : std::string();
   }
 
   fs::path folder;
@@ -116,13 +140,9 @@
 }
 
 TEST_F(LoginSceneTest, AKnownPlayerSignsInAutomaticallyWithTheSameIdentity) {
-  engine::LocalProfile known;
-  known.playerId = "123";
-  known.displayName = "Nabi";
-  known.email = "nabi@example.org";
   // The profile must be on disk before Start, whose games service is given the same folder. The
   // sign-in then needs no request, hence the attempt count of 0.
-  ASSERT_TRUE(known.Save(folder, nullptr));
+  ASSERT_TRUE(SaveKnownPlayer());
   Start(0);
   ASSERT_TRUE(ReachTitle());
   EXPECT_EQ(games->attemptCount(), 0);
@@ -133,12 +153,67 @@
   EXPECT_EQ(PlayInfo::GetEmail().value_or(""), "nabi@example.org");
 }
 
+TEST_F(LoginSceneTest, AKnownPlayerKeepsTheIdentityWhenTheFirstAttemptFails) {
+  ASSERT_TRUE(SaveKnownPlayer());
+  // A forced failure also holds back the automatic sign-in, so the scene has to ask.
+  Start(1);
+  ASSERT_TRUE(ReachTitle());
+  EXPECT_EQ(games->attemptCount(), 2);
+  EXPECT_EQ(Count("Authentication failed"), 1);
+  EXPECT_EQ(Count("Authentication successful"), 1);
+  EXPECT_EQ(PlayInfo::GetUserId().value_or(""), "123");
+  EXPECT_EQ(PlayInfo::GetEmail().value_or(""), "nabi@example.org");
+}
+
+TEST_F(LoginSceneTest, ADamagedProfileIsReplacedByANewPlayerWhoIsKept) {
+  {
+    std::ofstream profile(folder / "profile.json", std::ios::binary);
+    profile << "not a profile" << std::flush;
+    ASSERT_TRUE(profile.good());
+  }
+  Start(0);
+  ASSERT_TRUE(ReachTitle());
+  EXPECT_EQ(games->attemptCount(), 1);
+  const std::string id = games->localUser().id;
+  EXPECT_EQ(id.size(), static_cast<std::size_t>(engine::GamesService::kPlayerIdDigits));
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(PlayInfo::GetUserId().value_or(""), id);
+  EXPECT_EQ(IdOfNextRun(), id);
+}
+
 TEST_F(LoginSceneTest, TheSignInSceneStartsTheOneAdvertController) {
   Start(0);
   ASSERT_TRUE(ReachTitle());
   ASSERT_NE(AdMobManager::instance, nullptr);
   ASSERT_NE(AudioManager::instance, nullptr);
   EXPECT_TRUE(AdMobManager::instance->gameObject().isPersistent());
+}
+
+TEST_F(LoginSceneTest, AGivenPlayerIdOfTheGreatestLengthIsAcceptedAndKept) {
+  const std::string id(engine::GamesService::kMaxPlayerIdLength, '7');
+  engine::GamesService::Settings settings;
+  settings.playerIdOverride = id;
+  Start(settings);
+  ASSERT_TRUE(ReachTitle());
+  EXPECT_EQ(games->localUser().id, id);
+  EXPECT_EQ(PlayInfo::GetUserId().value_or(""), id);
+  // The next run is not given the id; it has to come from the profile.
+  EXPECT_EQ(IdOfNextRun(), id);
+}
+
+TEST_F(LoginSceneTest, AGivenPlayerIdOverTheGreatestLengthNeverLeavesTheSignInScene) {
+  engine::GamesService::Settings settings;
+  settings.playerIdOverride = std::string(engine::GamesService::kMaxPlayerIdLength + 1, '7');
+  Start(settings);
+  EXPECT_FALSE(ReachTitle());
+  // A scene that did not load would not reach "Title" either, so make sure this one is asking.
+  EXPECT_EQ(eng.scene().name(), "Login");
+  EXPECT_GT(games->attemptCount(), 1);
+  EXPECT_FALSE(games->IsAuthenticated());
+  EXPECT_EQ(Count("Authentication successful"), 0);
+  // "none" tells a missing value from a stored empty one.
+  EXPECT_EQ(PlayInfo::GetPlatform().value_or("none"), "none");
+  EXPECT_EQ(PlayInfo::GetUserId().value_or("none"), "none");
 }
 
 TEST_F(LoginSceneTest, UserText) {
